writeSite cannot turn an address from a file into a directory, or from a directory into a file, when the output root still holds the previous build. If the old tree has a file guide and the new set has guide/index.html, or the reverse, the build fails, and it fails again on every rerun until someone clears the tree by hand. Such a change should simply succeed. Directories that hold nothing should disappear from the output root too. A set that uses one address both as a file and as a directory should be refused with a clear error before anything on disk changes.

writeSite does its work in two stages. It first passes every address of the set to writeIfChanged, and only afterwards walks root and deletes each regular file whose address is not in the set. That order is harmless as long as old and new addresses never collide on disk. It goes wrong when a leftover of the previous build occupies a path that the new set needs in another form, because the stage that would clear the leftover comes after the stage that trips over it.

Take an old tree with a regular file guide and a new set holding only guide/index.html. writeIfChanged finds no file at root/guide/index.html, so it calls fs::create_directories on root/guide, which is a regular file. Either that call throws or opening the output stream afterwards fails, so the function ends in an exception either way. The cleanup that would have removed guide is never reached, so the next run starts from the same tree and fails in the same way.

The reverse case fails as well. With guide/index.html on disk and guide in the new set, fs::exists is true for the directory, but its size does not match the content, so the function goes on to write. Opening an std::ofstream on a directory fails, and the result is the exception "cannot write" with the path. Here a different order alone would not be enough: the present cleanup deletes only regular files and says outright that emptied directories stay, so the directory guide would still block the file after its contents were gone.

So two things have to change together: stale entries must go before the first write, and directories without contents must go with them. I move the cleanup into a function of its own, removeStale, and call it ahead of the loop. With the first example, the walk records guide as stale, removes it, and the loop then creates the directory and writes index.html, returning 1. With the second, guide/index.html is removed, the now empty directory guide is removed, and the file guide is written, again returning 1.

I considered keeping the order and clearing only the paths that collide, just before each write. That would need a check of every parent directory for each address, plus a recursive removal for the directory case, while the general cleanup would still run at the end. Two deletion rules for one tree are harder to follow than one rule applied at the right moment. The function is also meant to make root hold exactly the given files, so empty directories are leftovers in any case.

Directories need some care. I collect them during the same walk that collects stale files, and nothing is deleted until the walk is over, as today. recursive_directory_iterator yields a directory before its contents, so going through the collected list backwards handles the innermost directories first. If old/a/b is empty, b goes, then a, then old. I test every directory found, not just the parents of files deleted in this run, because earlier builds have left emptied directories behind and one of those can block a new file just as well.

A symbolic link to a directory needs its own condition, because is_directory on a directory entry follows links. The walk does not descend into such a link by default, and the present code leaves it alone since it is not a regular file. I keep that behaviour by recording only directories that are not links. The root itself never appears in its own walk, so it survives even when everything beneath it is removed.

Deleting first has a cost: if the set itself is impossible, the old output would already be partly gone when the write fails. A set holding both guide and guide/index.html is such a case. Today guide is written first and the second address then fails with an error about a path, which does not say that the set contradicts itself. I therefore check each address's parent prefixes against the set before touching the disk and throw a std::runtime_error naming both addresses. Looking only at neighbouring keys in the sorted map would not do, because guide-old sorts between guide and guide/index.html.

Other write failures, such as a full disk, can still happen after the cleanup. The tree then lacks files that did not belong to the new set anyway, and a rerun completes it, so I accept that. The loop and writeIfChanged do not change, so files with equal content keep their time and the returned count still covers only written files. The build uses that count for its report, and the existing tests expect 0 for a repeated set and 1 after one change; both still hold. The comment at the top of the source has to mention the new order and the empty directories.

Tests should pin down both directions of the change, each starting from a tree written by a first writeSite call, and check the resulting content as well as the count. A third case should leave a nested chain of empty directories under root and expect it to be gone. The last should pass a set with guide, guide-old and guide/index.html, expect std::runtime_error, and confirm that a file from an earlier build is still there afterwards.

@@ -3,7 +3,8 @@
  * content and writes finished files to disk. The two collectors only pair a site address with a
  * source path; reading the bytes is a separate step. The version is then put into quoted links and
  * into the offline cache name. Writing comes last and needs the complete set, because a file under
- * the output root whose address is not in it gets deleted.
+ * the output root whose address is not in it gets deleted, along with any directory that holds
+ * nothing, before the first file is written.
  */
 #include "orvane/site/stage.h"
 
@@ -26,6 +27,20 @@
 
 bool isAddressChar(char c) { return isVersionChar(c) || c == '/'; }
 
+// One path cannot be a file and a directory at once. The parents are looked up one by one, as
+// "guide-old" sorts between "guide" and "guide/index.html".
+void requireNoFileAsDirectory(const SiteFiles& files) {
+  for (const auto& file : files) {
+    const std::string& address = file.first;
+    for (size_t slash = address.find('/'); slash != std::string::npos; slash = address.find('/', slash + 1)) {
+      const std::string directory = address.substr(0, slash);
+      if (files.count(directory)) {
+        throw std::runtime_error("site address " + directory + " is both a file and a directory holding " + address);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -47,6 +62,29 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return true;
+}
+
+// Removes the files under root whose address is not in the set, then the directories that hold
+// nothing.
+static void removeStale(const SiteFiles& files, const fs::path& root) {
+  if (!fs::is_directory(root)) return;
+  // Paths are gathered before removal so that the directory walk does not run over entries being
+  // deleted.
+  std::vector<fs::path> stale;
+  std::vector<fs::path> directories;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      // The walk does not enter a link to a directory; the link stays.
+      if (!entry.is_symlink()) directories.push_back(entry.path());
+    } else if (entry.is_regular_file() && !files.count(fs::relative(entry.path(), root).generic_string())) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const auto& path : stale) fs::remove(path);
+  // The walk gives a directory before its contents, so backwards the innermost comes first.
+  for (auto at = directories.rbegin(); at != directories.rend(); ++at) {
+    if (fs::is_empty(*at)) fs::remove(*at);
+  }
 }
 
 std::vector<StagedFile> collectModules(const fs::path& repository) {
@@ -132,20 +170,12 @@
 }
 
 size_t writeSite(const SiteFiles& files, const fs::path& root) {
+  requireNoFileAsDirectory(files);
+  // Whatever this build did not produce (a removed module, a renamed page) goes first: an old file
+  // may stand where a directory is needed now, or an old directory where a file is.
+  removeStale(files, root);
   size_t written = 0;
   for (const auto& [address, content] : files) written += writeIfChanged(root / address, content) ? 1 : 0;
-  // Whatever this build did not produce (a removed module, a renamed page) goes.
-  if (fs::is_directory(root)) {
-    // Paths are gathered before removal so that the directory walk does not run over entries being
-    // deleted. Emptied directories stay.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file() && !files.count(fs::relative(entry.path(), root).generic_string())) {
-        stale.push_back(entry.path());
-      }
-    }
-    for (const auto& path : stale) fs::remove(path);
-  }
   return written;
 }
 
